On Windows, a data file with addresses is decoded into a temporary file before it is sent. If that temporary file cannot be named or created, the run ends as though the data file itself had not opened, with no word about the temporary directory. If writing to it fails, the message omits the system's reason, so a full disk looks like any other fault.

In these cases the user should be told that the decoded image could not be written, where it was going and, when the system gives a reason, what it is. The status should be the I/O error one that a failed write already has.

The decoding step has two kinds of failure around its temporary file, and they are reported very differently. When `GetTempPathA`, `GetTempFileNameA` or `CreateFileA` fails, it returns a null pointer and touches neither `d->why` nor `d->sts`. When `WriteFile` fails, it sets `ST_IOERR` and a message naming the data file and the directory, but it drops the Windows error code. So the first kind says nothing, and the second says what failed but not why.

The silence matters because of what an empty `why` means to the rest of the program. `DataImage` documents it as the sign that the data file did not open, with `reason` holding the system's word for that. Here the data file has opened and been recognised, since there is already an image to decode. The user is therefore probably told that the data file cannot be opened, and looks for the fault in the wrong place. The real cause is more likely a `TMP` variable pointing at a missing directory, or one the user may not write to.

Putting the system's text into `d->reason` and leaving `why` empty would be a smaller change, but it would still blame the data file, now with a puzzling reason attached. The failed write already has the right form: a full sentence in `why` and `ST_IOERR` in `sts`. I extend that form to the earlier failures and add the reason after a colon. One small function, `not_written`, builds the message, so the wording and the status cannot drift apart between the failure paths. The text comes from `kestrow::system_reason`, the program's existing way to turn a Windows error code into words.

The order of calls needs care, because `GetLastError` only holds until another call replaces the value. After a failed `CreateFileA`, the code calls `DeleteFileA` on the name, and after a failed `WriteFile` it calls `CloseHandle`. Either may set its own error, so the code has to be saved before the cleanup. I keep the cleanup where it is and pass the saved value on to `not_written`.

Two cases have no usable error code of their own. `GetTempPathA` can return a length above `MAX_PATH`, which is not a failure that sets an error, so I pass `ERROR_BUFFER_OVERFLOW`, whose system text is about a file name that is too long. In that case, and when the call returns 0, `dir` may hold no path worth printing, so the message says "a temporary file" instead. The other case is a `WriteFile` that succeeds but writes fewer bytes than asked. Any last error would be stale there, so I pass `ERROR_SUCCESS`, and the message ends after the directory, exactly as it does today.

Take `app.hex` with the temporary directory set to `D:\gone\`, which does not exist. Today `GetTempFileNameA` returns 0 and the function returns null with `why` and `sts` as they were. With the new code, `sts` is `ST_IOERR` and `why` reads "Can not write the decoded image of app.hex to D:\gone\: " followed by the system's text for the invalid directory. If the directory exists but the disk fills during a write, today's message stops after the directory. The new one goes on to the system's text about the lack of space.

`why` is 400 bytes, and `snprintf` cuts whatever does not fit. Since the reason comes last, a very long data path together with a long temporary directory can shorten it or lose it, while the beginning of the sentence survives. I accept that, because what failed and on which file is the more important half, and the usual paths leave ample room.

A test on Windows can point `TMP` at a missing directory, open a small Intel HEX file, and check for a null stream, `ST_IOERR`, and a `why` that names both the file and the directory. It should check that some text follows the colon without fixing the words, because the system's messages probably depend on its language. A full disk is hard to arrange in a test, so that path relies on sharing `not_written`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../download/kestrow.h"
@@ -73,6 +74,20 @@
     HANDLE h_;
 };
 
+// The decoded image could not be written to where: d says so, with the system's word for err
+// (ERROR_SUCCESS: it gave none). The caller takes err from GetLastError before it closes or
+// deletes anything, since that may set another.
+FILE *not_written(const char *path, const char *where, DWORD err, DataImage *d)
+{
+    std::string reason;
+    if (err != ERROR_SUCCESS)
+        reason = kestrow::system_reason(err);
+    d->sts = ST_IOERR;
+    std::snprintf(d->why, sizeof d->why, "Can not write the decoded image of %s to %s%s%s", path, where,
+                  reason.empty() ? "" : ": ", reason.c_str());
+    return nullptr;
+}
+
 // Microsoft's C library has no stream of a program's own making (no fopencookie), and the core
 // reads the data through a FILE. So the image goes to a temporary file first, which Windows
 // deletes when the stream is closed or the process ends: disk of the image's size, which is
@@ -81,13 +96,18 @@
 {
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameA(dir, "kst", 0, name) == 0)
-        return nullptr;
+    if (n == 0 || n > MAX_PATH) {  // dir holds no path to show
+        DWORD err = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        return not_written(path, "a temporary file", err, d);
+    }
+    if (GetTempFileNameA(dir, "kst", 0, name) == 0)
+        return not_written(path, dir, GetLastError(), d);
     HANDLE t = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (t == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
         DeleteFileA(name);
-        return nullptr;
+        return not_written(path, dir, err, d);
     }
     images::Reader reader(image, src);
     std::vector<uint8_t> chunk(1u << 16);
@@ -100,11 +120,11 @@
             std::snprintf(d->why, sizeof d->why, "Can not read %s", path);
             return nullptr;
         }
-        if (!WriteFile(t, chunk.data(), (DWORD)r, &wrote, nullptr) || wrote != (DWORD)r) {
+        BOOL ok = WriteFile(t, chunk.data(), (DWORD)r, &wrote, nullptr);
+        if (!ok || wrote != (DWORD)r) {
+            DWORD err = ok ? ERROR_SUCCESS : GetLastError();  // a short write sets no error
             CloseHandle(t);
-            d->sts = ST_IOERR;
-            std::snprintf(d->why, sizeof d->why, "Can not write the decoded image of %s to %s", path, dir);
-            return nullptr;
+            return not_written(path, dir, err, d);
         }
         pos += (uint32_t)r;
     }
